The syntax tests check what a script reports when it is wrong, but not what a correct script is understood to mean. A parser that swapped two arguments or dropped an empty place in a call would still pass as long as it reported no error. Please cover the statements a script parses to, including the alternative spellings that should mean the same. Please also cover reading a script statement by statement: which variables become defined, what happens when an undefined one is read, and stopping early. The existing checks should stay.

The table of script checks compares one thing, the text that diagnostics builds from a Script. That function walks s.errors and ignores s.statements, so a script that parses gives the empty string whatever the parser made of it. The comment above it says as much when it leaves the statements that parse to the host.

That leaves a real gap. Take the script mPrint A, , "msgbox". Under the present lines its result is the empty string, and it would still be the empty string if the parser lost the empty place and made "msgbox" the second argument. For mPrint the second argument is obj and the third is Perif, so such a slip would change where the output goes. Tests that run the host may catch it, but they would show it as wrong output far from its cause.

The second gap is the other overload of parse_script, which takes a set of defined names and a callback and returns a vector of Diagnostic. The host runs scripts this way. Its header promises several things: a statement is handed over as soon as it is parsed while there has been no error, reading a variable that is not defined is an error, assignments and writing calls define variables, and a false return stops parsing. Those promises deserve checks of their own at the level of the parser.

I want both gaps closed in the style the tests already have, which is a table of input text and expected text. The alternative is a series of assertions on kind, name, method and exprs for every statement. That becomes long very quickly, because a nested call needs an assertion at each level, and a failure then shows one wrong field instead of the whole reading. A small render function gives one string per statement and one comparison per case.

For expressions, render covers each Expr::Kind. A value goes through show, so a whole number reads as Integer 2 and cannot be confused with a Double. A variable or an element uses its name, a call uses the name from the method table, and an empty place is a dash. The dash matters most, because an argument left out must be visible in the expected text. A list of expressions is rendered in parentheses, and since arguments can themselves be calls, the two overloads call each other and one needs a forward declaration.

The value test already holds a small piece of this rendering: it prints screen for a kScreen expression and calls show for everything else. I let it use the same function, so there is one rule for both tests. The texts for its cases do not change, because the header documents the expression of a ParsedValue as kValue or kScreen. The check even becomes slightly stricter, since an expression of any other kind no longer passes merely because its value happens to be right.

Each rendered statement starts with its line number. This makes the case with a list spread over two lines useful: A = [1, followed by 2] on the next line is one statement on line 1, and B = 3 after it is on line 3. I leave the column out, because for Let A = 2 the documentation does not say whether the position is that of Let or of A, and a test should not settle that by accident.

With this, the mPrint example gives 1: mPrint(a, -, String "msgbox") followed by a newline. If the parser dropped the empty place, the dash would vanish and the comparison would fail with both readings side by side. The spellings mInv A, mInv(A) and Call MINV(a) must all render as mInv(a), which pins down that parentheses, Call and letter case make no difference to the meaning.

Element assignment needs a little care. Its exprs hold the indices first and the assigned value last, so render treats all but the last as the index list. I write that case in lower case, because the header states the folding for variables and for plain assignment but does not spell it out for the name of an element. The folding is probably the same there, but this case is about the order of indices and value.

The diagnostics helper takes a Script today, while the statement by statement overload returns the vector of errors directly. I change the parameter to that vector and pass the errors member at the existing call in the script test. An extra overload would only forward to the first, and the helper sits in the unnamed namespace, so no other file can depend on its signature. The format of each line and the order of the errors stay as they are.

For defined names I start with a set that already holds a, as if an earlier script had assigned it. The script then assigns B from A, calls mMakeMatrI on I, and prints b and i. It should report nothing, hand over all three statements, and leave a, b and i in the set. This covers both ways of defining a variable, and the print in lower case also checks that names are compared without regard to case.

For an undefined name, the script is A = 2, then ? Z, then B = 3. The callback should see only the first statement, and the single error should be at line 2, column 3, where Z stands. The header quotes the message as an example, but I check only that it contains "is not defined", so the test does not depend on how the name is quoted. I make no claim about whether B ends up in the set after the error, because the documentation leaves that open.

For stopping early, I use four lines whose last one is D = ), and the callback returns false when it receives b. The whole-script overload must report 4:5: expected a value, found ')' for that text, which proves that the text really contains an error. The other overload must hand over two statements, report nothing, and leave c undefined. Without the first comparison, an empty error list could just mean that the script was fine.

The remaining work is in the comments. The one at the top and the one on Case should mention statements, and the one above diagnostics should say only that running them belongs to the host. I do not check how comment statements or blank lines are handed over, and render merely labels a comment so that its switch is complete. All of this concerns the tests alone, so the behaviour of the parser does not change.

@@ -1,5 +1,6 @@
 // The host's language: values as written on the command line and the
-// statements of scripts, with the errors a user sees for bad input.
+// statements of scripts, as the parser hands them to the host, with the
+// errors a user sees for bad input.
 #include "cli/syntax.hpp"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,36 @@
 
 // Each case pairs an input text with what it should render as. For a value, that is the shown
 // value or "column N: message". For a script, it is its diagnostics joined together, which is
-// empty when the script parses.
+// empty when the script parses, or its statements as render gives them.
 struct Case {
   std::string text;
   std::string expected;
 };
+
+std::string render(const Expr& e);
+
+// A list of expressions in parentheses: "(a, Integer 2)".
+std::string render(const std::vector<Expr>& list) {
+  std::string text = "(";
+  for (const Expr& e : list) text += (text.size() > 1 ? ", " : "") + render(e);
+  return text + ")";
+}
+
+// An expression as the parser read it; "-" is an argument left out.
+std::string render(const Expr& e) {
+  switch (e.kind) {
+    case Expr::Kind::kValue: return show(e.value);
+    case Expr::Kind::kScreen: return "screen";
+    case Expr::Kind::kVariable: return e.name;
+    case Expr::Kind::kCall: return std::string(e.method->name) + render(e.args);
+    case Expr::Kind::kErrCode: return "errcode";
+    case Expr::Kind::kErrMsg: return "errmsg" + render(e.args);
+    case Expr::Kind::kLeftOut: return "-";
+    case Expr::Kind::kElement:
+    case Expr::Kind::kBound: return e.name + render(e.args);
+  }
+  return "?";
+}
 
 TEST(SyntaxTest, Values) {
   // Each text goes through parse_value alone. The table shows several edges: 2^63 turns an Integer
@@ -92,27 +118,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ParsedValue v = parse_value(c.text);
-    // An error takes precedence over any value. A kScreen expression is rendered as the word
-    // "screen" rather than through show, so "Screen" compares as "screen". Every other expression
-    // is rendered by show from its value.
+    // An error takes precedence over any value. Without one the expression is a value or the
+    // screen, and render shows either.
     const std::string got =
         v.error ? "column " + std::to_string(v.error->at.column) + ": " + v.error->message
-        : v.expr.kind == Expr::Kind::kScreen ? "screen"
-                                             : show(v.expr.value);
+                : render(v.expr);
     EXPECT_EQ(got, c.expected);
   }
 }
 
-// A script's diagnostics, "line:column: message" each; the statements
-// that parse are the host's (host_test.cpp runs them).
-std::string diagnostics(const Script& s) {
+// A script's diagnostics, "line:column: message" each; running the
+// statements is the host's (host_test.cpp does).
+std::string diagnostics(const std::vector<Diagnostic>& errors) {
   std::string text;
-  // Each diagnostic gives one "line:column: message" line, in the order of s.errors. A script
+  // Each diagnostic gives one "line:column: message" line, in the order of errors. A script
   // without errors yields the empty string, which is what its case expects.
-  for (const Diagnostic& d : s.errors) {
+  for (const Diagnostic& d : errors) {
     text += std::to_string(d.at.line) + ":" + std::to_string(d.at.column) + ": " + d.message + "\n";
   }
   return text;
+}
+
+// A statement as the parser read it, after the line it starts on.
+std::string render(const Statement& s) {
+  const std::string line = std::to_string(s.at.line) + ": ";
+  switch (s.kind) {
+    case Statement::Kind::kAssign: return line + s.name + " = " + render(s.exprs.at(0)) + "\n";
+    case Statement::Kind::kAssignElement:
+      // The indices come first, the assigned value last.
+      return line + s.name + render(std::vector<Expr>(s.exprs.begin(), s.exprs.end() - 1)) +
+             " = " + render(s.exprs.back()) + "\n";
+    case Statement::Kind::kPrint: return line + "?" + render(s.exprs) + "\n";
+    case Statement::Kind::kCall:
+      return line + std::string(s.method->name) + render(s.exprs) + "\n";
+    case Statement::Kind::kComment: return line + "comment\n";
+  }
+  return "?";
+}
+
+TEST(SyntaxTest, Statements) {
+  const std::vector<Case> cases = {
+      {"A = 2\nLet A = 2", "1: a = Integer 2\n2: a = Integer 2\n"},
+      {"mInv A\nmInv(A)\nCall MINV(a)", "1: mInv(a)\n2: mInv(a)\n3: mInv(a)\n"},
+      {"mPrint A, , \"msgbox\"", "1: mPrint(a, -, String \"msgbox\")\n"},
+      {"mPrint A, Screen", "1: mPrint(a, screen)\n"},
+      {"? mDet(A), ErrCode\nPrint ErrMsg(4)", "1: ?(mDet(a), errcode)\n2: ?(errmsg(Integer 4))\n"},
+      {"? UBound(A, 1), LBound(A)", "1: ?(ubound(a, Integer 1), lbound(a))\n"},
+      {"a(1, 2) = b(3)", "1: a(Integer 1, Integer 2) = b(Integer 3)\n"},
+      {"A = [1,\n  2]\nB = 3", "1: a = DoubleArray 1..2 [1,2]\n3: b = Integer 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Script script = parse_script(c.text);
+    EXPECT_EQ(diagnostics(script.errors), "");
+    std::string got;
+    for (const Statement& s : script.statements) got += render(s);
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 TEST(SyntaxTest, Scripts) {
@@ -138,7 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Only parsing is checked here; these statements are not run.
-    EXPECT_EQ(diagnostics(parse_script(c.text)), c.expected);
+    EXPECT_EQ(diagnostics(parse_script(c.text).errors), c.expected);
   }
   // Errors stop being counted at the limit; nesting stops at its bound.
   std::string many, deep = "? ";
@@ -156,5 +218,45 @@
   EXPECT_EQ(nested.errors.front().message, "expression nested too deeply");
 }
 
+// The overload the host runs scripts with: statement by statement, with the
+// variables defined so far.
+TEST(SyntaxTest, StatementByStatement) {
+  std::string handed;
+  const auto collect = [&handed](Statement& s) {
+    handed += render(s);
+    return true;
+  };
+  // A is defined beforehand, B by its assignment, I by the call that writes it.
+  Names defined = {"a"};
+  EXPECT_EQ(diagnostics(parse_script("B = A\nmMakeMatrI I, 3\n? b, i", defined, collect)), "");
+  EXPECT_EQ(handed, "1: b = a\n2: mMakeMatrI(i, Integer 3)\n3: ?(b, i)\n");
+  EXPECT_EQ(defined, (Names{"a", "b", "i"}));
+
+  // Nothing is handed over from the first error on.
+  handed.clear();
+  defined.clear();
+  const std::vector<Diagnostic> errors = parse_script("A = 2\n? Z\nB = 3", defined, collect);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front().at.line, 2);
+  EXPECT_EQ(errors.front().at.column, 3);
+  EXPECT_NE(errors.front().message.find("is not defined"), std::string::npos);
+  EXPECT_EQ(handed, "1: a = Integer 2\n");
+}
+
+TEST(SyntaxTest, StopsWhenToldTo) {
+  // The last line is wrong, but parsing stops at B and never comes to it.
+  const std::string text = "A = 1\nB = 2\nC = 3\nD = )";
+  EXPECT_EQ(diagnostics(parse_script(text).errors), "4:5: expected a value, found ')'\n");
+  std::string handed;
+  Names defined;
+  const auto until_b = [&handed](Statement& s) {
+    handed += render(s);
+    return s.name != "b";
+  };
+  EXPECT_EQ(diagnostics(parse_script(text, defined, until_b)), "");
+  EXPECT_EQ(handed, "1: a = Integer 1\n2: b = Integer 2\n");
+  EXPECT_EQ(defined.count("c"), 0u);
+}
+
 }  // namespace
 }  // namespace nodrel::cli
